The settled work tests script resource loads and bridge answers that have already ended by the time the starting call returns. A settle that passed on finished loads and answers without waiting for running ones would still pass. The tests also settle only once, so nothing checks a step started after an earlier settle.

Cover loads and answers that end later, on another thread, and check each kind of step over two consecutive frames: held back until its own settle, ended after it, and still ended after the next. Keep the existing checks. A slow machine must not make the tests fail.

The header of `SettledWork` makes two promises. `settle` waits until every step followed so far has ended, and only then passes those ends on to the app. What a frame shows then depends on the frame count alone, and not on how loaded the machine is. The tests should fail if either promise breaks, so I compare each promise with what the scripted services can actually provoke.

For resource loads, the waiting half is not provoked at all. `InstantResources::loadAsync` creates a `ResourceRequest`, calls `finish` on it with an asset holding the bytes 1 and 2, and only then returns it. When `settle` runs, the inner request is already done, so there is nothing to wait for.

The bridge has the same gap. With `answers` true, the scripted `request` method calls `run()` on the Runnable before it returns true. With `answers` false, the Runnable is never run. No setting lets the device answer after the call has returned, although the `JavaRunnable` comment says that the Java side may run it on any of its threads. That later answer is the ordinary case on a device.

Take the resource load case with the present lines. The app starts a load of `u"Runtime"`, asks five times and sees no asset, calls `settle`, and then sees one. A `settle` that looked once at each request and passed on only the finished ones would give exactly the same result. With an end that comes about 20 milliseconds after the start, that same faulty `settle` normally finds the request still running, passes nothing on, and the check after it fails.

The second gap is about frames. Each iteration of the present loop builds new services and a new `SettledWork`, starts one step and settles once. If `settle` left a state behind that let later steps through immediately, no check would notice. Yet the header describes a run of many frames, in which each step ends in the frame after the one that started it.

A late end needs something that acts after the starting call has returned. The file steps can manage this through polling, because `isCompleted` is virtual and a test double can count the questions. `ResourceRequest::isDone` is not virtual, and a Runnable is not polled at all, so counting does not carry over to these two. A thread is the natural source of the end, and it also matches how a loader or a device reports.

I put the timing in one small class, `StepEnds`, which is made with an `End` value of `AtOnce`, `Late` or `Never`. Its `run` calls the given function immediately, calls it on a thread after 20 milliseconds, or drops it. The resources and the bridge both hand their end to it. The alternative is a second set of resource and bridge doubles next to the present ones, but that would repeat the same scripted behaviour with a different moment of ending.

Lifetime is the part that needs care. The destructor of `StepEnds` joins its threads, so no thread outlives the test that started it. I keep the object in the test and let the doubles hold only a reference, declaring it before the services so that it is destroyed after them. If the bridge's closure owned the threads instead, the last reference to the bridge class might be released on one of those threads, which would then try to join itself.

The delay must not make the tests fragile. On a heavily loaded machine, the thread may finish before `settle` is even called. The expectations still hold in that case: the app sees no end before `settle` and sees it afterwards. That run merely proves less about waiting. In the other direction, the header says that `settle` waits for a stuck step at most a while. I assume that this limit is far longer than 20 milliseconds, which still has to be checked against the implementation.

The table of steps has to serve two tests, so it becomes the result of a function, `stepCases`, with its entries unchanged. The set-up of the three services moves into `scriptedServices` for the same reason. The existing test keeps its five questions, its `settle` and its final check, and it runs with `End::AtOnce`. This matters because an end that has already happened but must stay hidden is a separate case from one that is still to come.

The new test goes through the same table with `End::Late`. I keep one kind of step per `SettledWork` instead of starting all kinds together. If a load and an answer both ended after about 20 milliseconds, waiting for one of them could hide that the other was not waited for.

For each kind, the test plays two frames on the same services. Take the bridge answer. In frame 0 the app starts the request, asks five times and gets false, and after `settle` it gets true. In frame 1 it starts a second request, which must again give false five times although one `settle` has already happened, and then true after the second `settle`. At that point the test also asks the step of frame 0 again, because an end that the app has seen must not be withdrawn.

The file task and the file write run through the new test as well. Their doubles do not use `StepEnds`, so `End::Late` changes nothing about when they end. What they gain is the second frame. Leaving them out would need a filter on the table and would lose that check.

The two remaining tests need only their bridge made differently. The one about letting go of the app's Runnable uses `End::AtOnce`, which runs the Runnable inside the call as `bridge(true)` does. The one about a device that never answers uses `End::Never`, which drops the function and starts no thread, so it corresponds to `bridge(false)`. I leave the expectations of both as they are. The comment at the top of the file also has to mention ends that come from another thread, since it describes how the scripted services behave.

@@ -1,13 +1,16 @@
-// A screenshot's background steps, on scripted services that end them at once or after a few
-// polls: the app sees each end only once settle has passed it on, and settle waits for it.
+// A screenshot's background steps, on scripted services that end them at once, after a few polls
+// or a while later on another thread: the app sees each end only once settle has passed it on,
+// and settle waits for it.
 #include "hosts/settled_work.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/async_file.h"
@@ -59,27 +62,65 @@
     }
 };
 
-// Every load has ended by the time it is handed out.
-class InstantResources final : public engine::IResources {
-public:
+// When a scripted load or answer ends: before the call that starts it returns, a while later on
+// another thread, or never.
+enum class End { AtOnce, Late, Never };
+
+// Runs the ends of the scripted loads and answers. The services only refer to it: a test makes it
+// before them, so that its threads are joined after the services are gone.
+class StepEnds {
+public:
+    explicit StepEnds(End when) : m_when(when) {}
+    ~StepEnds() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    void run(std::function<void()> end) {
+        if (m_when == End::AtOnce) {
+            end();
+        } else if (m_when == End::Late) {
+            m_threads.emplace_back([end = std::move(end)] {
+                // Long enough for settle to be called first, unless the machine is loaded; the
+                // checks hold either way.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                end();
+            });
+        }
+    }
+
+private:
+    End m_when;
+    std::vector<std::thread> m_threads;
+};
+
+// Every load ends with an asset, when `ends` says.
+class ScriptedResources final : public engine::IResources {
+public:
+    explicit ScriptedResources(StepEnds& ends) : m_ends(ends) {}
+
     std::optional<std::u16string> loadText(std::u16string_view) override { return std::nullopt; }
     std::shared_ptr<engine::ResourceRequest> loadAsync(std::u16string_view,
                                                        engine::AssetKind kind) override {
         auto request = std::make_shared<engine::ResourceRequest>();
-        request->finish(std::make_shared<engine::Asset>(kind, std::vector<std::uint8_t>{1, 2}));
+        auto asset = std::make_shared<engine::Asset>(kind, std::vector<std::uint8_t>{1, 2});
+        m_ends.run([request, asset] { request->finish(asset); });
         return request;
     }
     void unload(const std::shared_ptr<engine::Asset>&) override {}
     fs::path streamingAssetsPath() const override { return {}; }
-};
-
-// A bridge that runs the Runnable before the call returns, unless it never answers.
-std::shared_ptr<engine::HostJavaInterop> bridge(bool answers) {
+
+private:
+    StepEnds& m_ends;
+};
+
+// A bridge that runs the Runnable when `ends` says, if at all.
+std::shared_ptr<engine::HostJavaInterop> bridge(StepEnds& ends) {
     auto bridgeClass = std::make_shared<engine::HostJavaClass>("test.Bridge");
-    bridgeClass->defineBool("request", "(Ljava/lang/Runnable;)Z", [answers](auto& arguments) {
-        if (answers) {
-            std::get<std::shared_ptr<engine::JavaRunnable>>(arguments[0])->run();
-        }
+    bridgeClass->defineBool("request", "(Ljava/lang/Runnable;)Z", [&ends](auto& arguments) {
+        auto runnable = std::get<std::shared_ptr<engine::JavaRunnable>>(arguments[0]);
+        ends.run([runnable] { runnable->run(); });
         return true;
     });
     auto interop = std::make_shared<engine::HostJavaInterop>();
@@ -93,8 +134,9 @@
     std::function<std::function<bool()>(engine::Services&)> start;
 };
 
-TEST(SettledWork, AStepEndsForTheAppOnlyOnceSettled) {
-    const StepCase cases[] = {
+// One step of each kind that is followed.
+std::vector<StepCase> stepCases() {
+    return {
         {"file task",
          [](engine::Services& services) {
              std::shared_ptr<engine::AsyncFileTask> task = services.fileWriter->run([] {});
@@ -121,11 +163,21 @@
              return std::function<bool()>([ran] { return ran->load(); });
          }},
     };
-    for (const StepCase& c : cases) {
-        engine::Services services;
-        services.fileWriter = std::make_shared<SlowWriter>();
-        services.resources = std::make_shared<InstantResources>();
-        services.java = bridge(true);
+}
+
+// The services that the steps run on; file work ends after a few polls whatever `ends` says.
+engine::Services scriptedServices(StepEnds& ends) {
+    engine::Services services;
+    services.fileWriter = std::make_shared<SlowWriter>();
+    services.resources = std::make_shared<ScriptedResources>(ends);
+    services.java = bridge(ends);
+    return services;
+}
+
+TEST(SettledWork, AStepEndsForTheAppOnlyOnceSettled) {
+    for (const StepCase& c : stepCases()) {
+        StepEnds ends(End::AtOnce);
+        engine::Services services = scriptedServices(ends);
         SettledWork settled;
         settled.follow(services, true);
         const std::function<bool()> seenEnded = c.start(services);
@@ -138,14 +190,38 @@
     }
 }
 
+// Loads and answers that end on another thread after the call that started them: settle waits for
+// them in each frame, and a step started after one settle is held until the next.
+TEST(SettledWork, AStepThatEndsLateIsWaitedForInEachFrame) {
+    for (const StepCase& c : stepCases()) {
+        StepEnds ends(End::Late);
+        engine::Services services = scriptedServices(ends);
+        SettledWork settled;
+        settled.follow(services, true);
+        std::vector<std::function<bool()>> seenEnded;
+        for (int frame = 0; frame < 2; ++frame) {
+            seenEnded.push_back(c.start(services));
+            for (int asked = 0; asked < 5; ++asked) {
+                EXPECT_FALSE(seenEnded.back()()) << c.name << ", frame " << frame;
+            }
+            settled.settle();
+            // The step of the frame before stays ended.
+            for (const std::function<bool()>& seen : seenEnded) {
+                EXPECT_TRUE(seen()) << c.name << ", frame " << frame;
+            }
+        }
+    }
+}
+
 // A run may end before a step's end is passed on (a screenshot of the first frame). The app's
 // Runnable then holds the followed bridge class, as the installer's does to check the answer:
 // once the run's services and its settled work are gone, nothing may keep either alive.
 TEST(SettledWork, AStepNotPassedOnLetsGoOfTheAppsRunnable) {
     std::weak_ptr<engine::JavaRunnable> app;
     {
+        StepEnds ends(End::AtOnce);
         engine::Services services;
-        services.java = bridge(true);
+        services.java = bridge(ends);
         SettledWork settled;
         settled.follow(services, true);
         std::shared_ptr<engine::IJavaClass> bridgeClass = services.java->findClass("test.Bridge");
@@ -158,8 +234,9 @@
 
 // A device that never answers is not waited for.
 TEST(SettledWork, ABridgeThatNeverAnswersIsNotFollowed) {
+    StepEnds ends(End::Never);
     engine::Services services;
-    services.java = bridge(false);
+    services.java = bridge(ends);
     SettledWork settled;
     settled.follow(services, false);
     auto runnable = std::make_shared<engine::JavaRunnable>([] {});
